The single-instance tests repeat their setup. Four of them build the same temporary folder and socket path by hand, two spell out the same connection of a peer, and two create the same dead file at the socket's path. The test that starts two copies of the program asks twice which one is still running, and holds one answer as a process reference and the other as a reference to a smart pointer. State each of these steps once, so that a test body shows mainly what is particular to its case. The existing checks, time limits and outcomes must stay as they are.

Four tests here need a socket path that no other test shares. Each gets it in the same way: a local `QTemporaryDir dir`, then a `path` made with `dir.filePath(QStringLiteral("app.socket"))`. The two lines are identical in all four, and they say nothing about the case under test. If the name or the kind of folder had to change, I would have to change it in four places and keep them alike.

Two smaller steps repeat as well. `peerWithoutALineEndIsDroppedPastTheLimit` and `staleSocketFileIsTakenOver` both call `connectToServer(path)` and then verify `waitForConnected(2000)`. `staleSocketFileIsTakenOver` and `aHeldLockIsNeverTakenOver` both open a `QFile` at the socket's path for writing, verify that, and close it again. The variable is called `stale` in one and `starting` in the other, but the file on disk is the same: a plain empty file on which nobody listens.

The two-process test has a different kind of repetition. After the wait it evaluates `running(first)` in two conditional expressions, one for `ended` and one for `runs`, with the operands in opposite order. The first gives a `QProcess &`, the second a `std::unique_ptr<QProcess> &`, because `running` takes the pointer. A reader has to compare both lines to see that they always pick opposite copies, and a slip in one of them would make both names refer to the same process.

For the folder I use a small struct, `SocketFolder`, that holds the `QTemporaryDir` and the path derived from it. Members are initialised in the order of their declaration, so `dir` has to stand before `path`, whose initialiser calls `dir.filePath`. A plain function returning the path would not do: its temporary folder would be deleted on return, unless the caller kept the folder too, and then the two lines would be back.

Qt Test also offers `init()` and `cleanup()` slots, which could fill a member before each test. I prefer the local object for two reasons. `init()` would also run for the two-process test, which has no use for `app.socket`. More importantly, a local object keeps the destruction order that the tests have today: the `SingleInstance` is declared after the folder, so it is destroyed first, and the folder is deleted once nobody listens in it. With a member, that order would depend on the fixture instead of on the lines of the test.

The other two steps become functions that return `bool`, and the test keeps the `QVERIFY` around the call. This matters because `QVERIFY` leaves the function it stands in with a plain `return`. Inside a helper it would end only the helper, and the test would go on with a peer that never connected. With a returned result, a failed connection or a failed open still stops the test at its own line. The one thing that differs on failure is the expression in the report, which then names the helper call.

`leaveSocketFile` needs no explicit `close()`. Its `QFile` is local, and the destructor closes it before the function returns. So the file is closed before `claim` runs in both tests, just as it is today, and it stays on disk, since `QFile` does not delete what it opened. In the held-lock test the order also stays the same: the lock is taken first, then the file appears, and then the later copy tries its claim.

In the two-process test I give the processes their final names from the start, `runs` and `ended`, and exchange them once if the guess was wrong. After the wait, `if (!running(runs)) runs.swap(ended);` settles it, and both names have the same type. The names are only provisional until that line, so a short comment there says so. The swap moves just the pointers, so neither process is touched.

Suppose the copy started first ends and the second keeps running. Today `running(first)` is false, so `ended` refers to `*first` and `runs` to `second`. With the swap, `running(runs)` is false, the pointers change places, and `ended` again holds the first process and `runs` the second. If the first copy wins instead, `running(first)` is true today and gives `*second` and `first`; in the new form the condition is false, nothing is swapped, and the names already fit.

The case where both copies have ended deserves a look, because it is the failure this test is there to catch. Today `ended` is then the first process and `runs` the second, also a finished one. The swap happens in that case too and gives the same assignment, so the exit status and exit code are checked on the same process as before. The next check, `QVERIFY2(running(runs), ...)`, then fails with its message about both copies having ended. Testing `running(ended)` as the condition would be just as right when one copy survives, but it would assign the processes the other way round here, so I test `runs`.

The values that decide what these tests prove stay put. The peer still gets 2000 milliseconds to connect and still writes 100 * 1024 bytes, which is above the 64 * 1024 that `SingleInstance::maximumMessageBytes` allows. The claims still pass 200 and 300 milliseconds, and the wait for one of the two copies to end is still 60000. The socket name remains `app.socket`, and the held lock is still that path with `.lock` after it, which is where `SingleInstance` is documented to keep its lock.

The helpers go in an unnamed namespace ahead of the test class, because the test executable collects many test classes and these names should not clash with another source's. They need only types that the tests already use, so there is no further include. No new test case is called for, since the existing checks pin down the behaviour. What I would confirm is that the five tests still pass, and that the two-process test still goes through its rounds whichever copy wins.

@@ -11,21 +11,43 @@
 #include <QTest>
 #include <memory>
 
+namespace {
+// A socket path in a temporary folder of its own. Declared before the instances that listen
+// there, so that they are gone when the folder is removed.
+struct SocketFolder {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("app.socket"));
+};
+
+// Leaves a plain file at the socket's path, on which nobody listens.
+bool leaveSocketFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// True when somebody listening at the path took the peer's connection.
+bool connectPeer(QLocalSocket &peer, const QString &path)
+{
+    peer.connectToServer(path);
+    return peer.waitForConnected(2000);
+}
+} // namespace
+
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 private slots:
     void laterCopyHandsItsLinkOver()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("app.socket"));
-        SingleInstance first(path);
+        SocketFolder folder;
+        SingleInstance first(folder.path);
         QCOMPARE(first.claim(QString(), 200), SingleInstance::Claim::First);  // nobody runs yet
         QSignalSpy spy(&first, &SingleInstance::messageReceived);
 
         // The second copy's client runs in this thread too, so answer from a nested loop.
         bool forwarded = false;
         QTimer::singleShot(0, [&] {
-            SingleInstance second(path);
+            SingleInstance second(folder.path);
             forwarded = second.forwardToRunning(QStringLiteral("tarvel-accounting://social_callback?token=abc"), 2000);
         });
         QTRY_COMPARE(spy.count(), 1);
@@ -34,14 +56,12 @@
 
     void peerWithoutALineEndIsDroppedPastTheLimit()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("app.socket"));
-        SingleInstance instance(path);
+        SocketFolder folder;
+        SingleInstance instance(folder.path);
         QCOMPARE(instance.claim(QString(), 200), SingleInstance::Claim::First);
         QSignalSpy spy(&instance, &SingleInstance::messageReceived);
         QLocalSocket peer;
-        peer.connectToServer(path);
-        QVERIFY(peer.waitForConnected(2000));
+        QVERIFY(connectPeer(peer, folder.path));
         peer.write(QByteArray(100 * 1024, 'x'));
         QTRY_COMPARE(peer.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(spy.count(), 0);
@@ -49,32 +69,25 @@
 
     void staleSocketFileIsTakenOver()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("app.socket"));
-        QFile stale(path);
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.close();
-        SingleInstance instance(path);
+        SocketFolder folder;
+        QVERIFY(leaveSocketFile(folder.path));
+        SingleInstance instance(folder.path);
         QCOMPARE(instance.claim(QString(), 200), SingleInstance::Claim::First);
         QLocalSocket peer;
-        peer.connectToServer(path);
-        QVERIFY(peer.waitForConnected(2000));
+        QVERIFY(connectPeer(peer, folder.path));
     }
 
     // A copy that finds the lock held never takes the socket over, even when nothing answers on
     // it yet: it waits for the running copy, and gives up without touching it.
     void aHeldLockIsNeverTakenOver()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("app.socket"));
-        QLockFile running(path + QStringLiteral(".lock"));
+        SocketFolder folder;
+        QLockFile running(folder.path + QStringLiteral(".lock"));
         QVERIFY(running.tryLock(0));
-        QFile starting(path);  // the running copy's socket, not listening yet
-        QVERIFY(starting.open(QIODevice::WriteOnly));
-        starting.close();
-        SingleInstance later(path);
+        QVERIFY(leaveSocketFile(folder.path));  // the running copy's socket, not listening yet
+        SingleInstance later(folder.path);
         QCOMPARE(later.claim(QStringLiteral("link"), 300), SingleInstance::Claim::Refused);
-        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(QFileInfo::exists(folder.path));
     }
 
     // Two copies of the program started at the same instant, again and again: one runs, the other
@@ -111,14 +124,15 @@
         };
         const auto running = [](const std::unique_ptr<QProcess> &p) { return p->state() != QProcess::NotRunning; };
         for (int round = 0; round < 12; ++round) {
-            auto first = copy();
-            auto second = copy();
-            QVERIFY(first->waitForStarted() && second->waitForStarted());
-            QTRY_VERIFY_WITH_TIMEOUT(!running(first) || !running(second), 60000);
-            QProcess &ended = running(first) ? *second : *first;
-            std::unique_ptr<QProcess> &runs = running(first) ? first : second;
-            QCOMPARE(ended.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(ended.exitCode(), 0);
+            auto runs = copy();
+            auto ended = copy();
+            QVERIFY(runs->waitForStarted() && ended->waitForStarted());
+            QTRY_VERIFY_WITH_TIMEOUT(!running(runs) || !running(ended), 60000);
+            // Either copy may win: the names are a guess up to here, put right by the swap.
+            if (!running(runs))
+                runs.swap(ended);
+            QCOMPARE(ended->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(ended->exitCode(), 0);
             QVERIFY2(running(runs), qPrintable(QStringLiteral("round %1: both copies ended").arg(round)));
             auto third = copy({QStringLiteral("tarvel-accounting://home")});
             QVERIFY(third->waitForFinished(60000));
